OpenConnection, SendData and ReceiveData always use the run's network timeout, so a script that wants a short wait for one line and a long one for a slow host has to change the shared setting around each call. Let these three commands take an optional last argument, a timeout in milliseconds for that call alone: fourth for OpenConnection and ReceiveData, third for SendData. Zero means no limit, a negative number gives ERR_WRONGUSAGE, and leaving it out or passing Nil keeps the network timeout. Existing calls must behave as they do today.

All three commands take their time limit from one place, the `timeoutMs` of the run's `NetworkData`. OpenConnection builds a total deadline from it, SendData builds an idle deadline from it, and ReceiveData copies it into a local that its receive modes use. That value starts at 10000 and applies to the whole run. A script that polls one peer for a line and also opens connections to a slow host therefore has no single value that suits both.

The only way around this today is to change the network timeout before a call and put it back afterwards. That is awkward, and it is fragile: a `ScriptWaiter` lets the program do work during a wait, and a script that returns early leaves the altered value in place for every later operation. The limit belongs to the call, so I want it to be an argument of the call. It should never be written back to `NetworkData`.

The argument goes last in each command, because every existing position already has a meaning. ReceiveData needs the most care. Its argument 3 is a flag or a count depending on the mode, and line mode does not use it. Making argument 3 the timeout for line mode alone would save the script a placeholder, but a call that passes something there today would change its behaviour. Position 4 for all modes is uniform and compatible. The upper bounds passed to `CheckArgCount` rise from 3 to 4 in OpenConnection, from 2 to 3 in SendData and from 3 to 4 in ReceiveData. The lower bounds stay.

The three commands should read the argument by the same rules, so one small helper in the anonymous namespace is better than three copies. It starts from the network timeout and replaces it only when a value is given. I treat Nil like an absent argument here. The plain number checks read Nil as 0, and 0 means no limit for a `Deadline`, so an unset script variable would silently become an endless wait. A script that really wants no limit can write 0.

I read the value with `CheckInteger` rather than `CheckInt64`. A 64-bit count of milliseconds could overflow once the deadline converts it to the clock's finer unit, whereas `CheckInteger` saturates at the 32-bit bound. That bound, 2147483647 ms, is still more than 24 days. Fractions are truncated toward zero, so 0.5 becomes 0 and means no limit. That is worth stating in the user documentation, since somebody may think in seconds. A negative result after truncation returns `ERR_WRONGUSAGE`, the code ReceiveData's neighbouring argument checks probably use too.

The kind of deadline does not change. OpenConnection's limit still covers the lookup and the connect together, and SendData's limit still restarts whenever bytes move. Error order matters for existing scripts as well. SendData and ReceiveData hold the `FindClient` error until argument 2 has been checked, and I keep that by reading the timeout only after that held error has been returned. In OpenConnection the timeout is read after the port and before the lookup starts, so a bad value costs no network traffic.

Take a ReceiveData call with connection 1, line mode, 0 as a placeholder and 250, in a run with the default timeout. Today four arguments exceed the maximum of 3, and `CheckArgCount` raises `ERR_TOOMANYARGS`. With the new argument, the receive is given 250 as its `timeoutMs`, while the network timeout remains 10000 for the next call. The same call with only its first two arguments passes 10000 both before and after the change.

Tests should pin down that a silent peer ends a line receive near the given limit and that a following call without the argument still uses the network timeout. They should also cover Nil, a negative value for each of the three commands, and one argument too many, which must still be refused. An unknown connection combined with a negative timeout should return the find error, because the lookup's error comes first.

@@ -27,6 +27,19 @@
 constexpr int32_t kNetworkConnection = 99;
 constexpr int32_t kNetworkServer = 115;
 constexpr int32_t kNetworkUdp = 117;
+
+// The optional timeout argument i of a single call, in milliseconds; 0 means no limit, as it does
+// for the network timeout. ERR_WRONGUSAGE for a negative one.
+ErrorCode ReadCallTimeout(VMState* state, int i, int64_t& timeoutMs) {
+  timeoutMs = Network(state).timeoutMs;
+  // Nil counts as absent: read as the number 0, an unset script variable would wait forever.
+  if (IsNone(state, i) || IsNil(state, i)) return ERR_NONE;
+  // CheckInteger saturates at the 32-bit bounds, so a huge number cannot overflow the deadline.
+  const int32_t value = CheckInteger(state, i);
+  if (value < 0) return ERR_WRONGUSAGE;
+  timeoutMs = value;
+  return ERR_NONE;
+}
 
 // The socket of argument 1 named by argument 2's type (#NETWORKCONNECTION ...).
 ErrorCode SocketOfType(VMState* state, int& fd) {
@@ -85,19 +98,22 @@
 
 }  // namespace
 
-// OpenConnection(id, host, port)
+// OpenConnection(id, host, port[, timeout]): the timeout, in milliseconds, holds for this call
+// only; without it the network timeout does.
 int CmdOpenConnection(VMState* state) {
-  CheckArgCount(state, 3, 3);
+  CheckArgCount(state, 3, 4);
   const NewObjectId id = ReadNewObjectId(state, 1);
   const std::string host(CheckString(state, 2));
   uint16_t port = 0;
   // Zero is not allowed as a port to connect to.
   if (ErrorCode error = ReadPort(state, 3, false, port)) return error;
+  int64_t timeoutMs = 0;
+  if (ErrorCode error = ReadCallTimeout(state, 4, timeoutMs)) return error;
   NetworkData& data = Network(state);
   ScriptWaiter waiter(state);
   // One total deadline covers both the lookup and the connect, so a slow lookup shortens the time
   // left to connect.
-  const net::Deadline deadline = net::Deadline::Total(data.timeoutMs);
+  const net::Deadline deadline = net::Deadline::Total(timeoutMs);
   uint32_t address = 0;
   net::NetStatus status = net::ResolveIPv4(host, address, deadline, waiter);
   // A user who quits meanwhile ends the script, not this command.
@@ -117,18 +133,22 @@
 
 int CmdCloseConnection(VMState* state) { return CloseObject(state, Network(state).clients); }
 
-// SendData(id, data): the bytes that went, also when not all could.
+// SendData(id, data[, timeout]): the bytes that went, also when not all could. The timeout is
+// this call's own, as in OpenConnection.
 int CmdSendData(VMState* state) {
-  CheckArgCount(state, 2, 2);
+  CheckArgCount(state, 2, 3);
   ClientObject* client = nullptr;
-  // The lookup's error is held until argument 2 has passed CheckString, so both arguments are
-  // checked before any error returns.
+  // The lookup's error is held until argument 2 has passed CheckString, so the id and the data are
+  // checked before any error returns; the timeout is read after them.
   ErrorCode error = FindClient(state, 1, &client);
   const std::string data(CheckString(state, 2));
   if (error) return error;
+  int64_t timeoutMs = 0;
+  error = ReadCallTimeout(state, 3, timeoutMs);
+  if (error) return error;
   ScriptWaiter waiter(state);
   // An idle deadline, unlike the total one of OpenConnection.
-  net::Deadline deadline = net::Deadline::Idle(Network(state).timeoutMs);
+  net::Deadline deadline = net::Deadline::Idle(timeoutMs);
   size_t sent = 0;
   // Only the count that Send fills in becomes the result.
   client->connection->Send(data, deadline, waiter, sent);
@@ -136,14 +156,17 @@
   return 1;
 }
 
-// ReceiveData(id, mode[, arg]): the data, its length and whether the receive completed.
+// ReceiveData(id, mode[, arg[, timeout]]): the data, its length and whether the receive completed.
+// The timeout is argument 4 in every mode, also in line mode, which has no use for argument 3.
 int CmdReceiveData(VMState* state) {
-  CheckArgCount(state, 2, 3);
+  CheckArgCount(state, 2, 4);
   ClientObject* client = nullptr;
   ErrorCode error = FindClient(state, 1, &client);
   const int32_t mode = CheckInteger(state, 2);
   if (error) return error;
-  const int64_t timeoutMs = Network(state).timeoutMs;
+  int64_t timeoutMs = 0;
+  error = ReadCallTimeout(state, 4, timeoutMs);
+  if (error) return error;
   ScriptWaiter waiter(state);
   net::Received received;
   switch (mode) {
